Several checks in the colour name tests pass even when the program gets the answer wrong. An empty colour name is accepted where a null one is promised, and a null status is not tried against an entry that has no name. A status list replaced by a value of the wrong type is looked up only after an empty list. In the swatch tests, a missing outline, a half-clear fill or a null image for an unknown name goes unnoticed. Please make these checks fail on such results, keeping everything they already catch.

The weak spots here share one shape: a check compares something that comes out the same for the right result and for a particular wrong one. None of this says that ColorForColorName is wrong today. The fault is in the tests, which would stay green if it became wrong in these ways, so I only want to sharpen the expectations.

The first case is the null name. colorNameForStatus is documented to answer a null string when the status has no entry, when the entry has no colour, or when the status is null. The test compares the answer with colorName by QCOMPARE, and QString equality treats a null string and an empty one as the same. Suppose the lookup for the colourless "Idea" entry returns "" instead of QString(). QCOMPARE passes, and the branch below looks only at the expected name, so it merely asks whether shown is invalid.

To close that, I keep the answer in a local, leave the QCOMPARE as it is, and compare found.isNull() with colorName.isNull() as well. For the same "" answer the second comparison is false against true and the row fails. For "Draft" the answer "Red" gives false on both sides, so rows with a colour still pass. Replacing the QCOMPARE by a null check alone would lose the comparison of the actual names.

The same function has a second hole. Every entry in its list has a name, because the entry lambda always stores the "name" key. A lookup that forgets to treat a null status specially would compare a null string with a missing name, which probably also reads as a null string, and would find a match. With no nameless entry in the list, that mistake cannot show.

I therefore put an entry with the colour Gray and no name at the head of the list. A null status must still give a null name, as the header promises, whereas a careless lookup would answer "Gray". The data table probably has a row for a null status already, so no new row should be needed. The other statuses are not affected, since none of them equals a missing name.

The list without entries is next. The test stores an empty list, looks up "Draft", then stores the string "not a list" and looks up "Draft" again. If the lookup ignored a value of the wrong type and went on using the last good list, that list would be the empty one, and the answer would still be null. So the second half cannot tell "behaves like an empty list" from "keeps the old list".

The remedy is to make sure there is something to lose. I store a list with "Draft" in Red and confirm that Red is found before each of the two replacements. A stale list then answers "Red" and fails the isNull check. It also makes the empty-list half meaningful when this test function is run alone, where otherwise no list would have been set before it. I add the statusColorLookup check to that half too, so both halves ask the same two questions.

Two tests now need the entry lambda, and one of them needs an entry without a name, so the lambda becomes a small function in an anonymous namespace that leaves out whichever key is null. Leaving the key out rather than storing an empty string matters, because an entry with an empty name is a different case from an entry with none. I keep the comment that says so.

The filled swatch has two gaps. For the centre pixel, only red and blue are compared with the fill, and alpha is not looked at. QImage::pixelColor gives the colour without the alpha multiplied in, so a half-clear blue fill reads back with nearly the same red and blue and passes. Blue itself is opaque, so I require an alpha of exactly 255 there and include green under the same one-step tolerance.

The outline check is the most misleading one. It asks for edge.blue() below centre.blue() - 20, which is about 235. If nothing at all is painted in the top row, the clear pixel reads back with blue 0, and 0 is certainly below 235. A missing edge therefore counts as a very dark outline. Under the new lines the same pixel has alpha 0 and fails at once.

An alpha check alone would still accept a black outline, so I also bound the edge from below by the shadow colour. A quarter darker than Blue has a blue channel of about 191, and a pixel covered partly by outline and partly by fill lies between 191 and 255. The outline should thus never read darker than shadow in any channel. I allow four steps, because reading back a partly clear pixel magnifies rounding. I do not ask for an opaque edge, since the existing comment deliberately leaves room for partial coverage.

That bound relies on shadow being right, and at present only its blue channel and alpha are checked. The header says that the colour is blended towards black by the level, which scales each channel by 0.75 here. Red goes from 0.365 to about 0.274 and green from 0.616 to 0.462. I pin both with the 0.01 tolerance that blue already uses, and I write them as plain numbers so that the expectation does not depend on the function under test.

Finally, the unknown name "Teal" is judged by the pixel at (10, 7) only. An outline drawn visibly around a clear middle would pass. So would a null image, because QImage::pixel outside the image returns a constant whose alpha byte is 0, along with a warning. The header gives the default swatch as 20 by 14 and says that shadowWithLevel keeps alpha, so an unknown name should give a full-size image that is clear throughout, outline included.

The empty-name test already walks the whole image, so both tests can share one helper. I have it return the position of the first visible pixel, or (-1, -1) when there is none, because QCOMPARE then prints where the stray pixel is, which a bare yes or no would not. A null image also yields (-1, -1), which is why the size has to be compared first in both places. What remains to be confirmed is an ordinary run of the test program, since the new expectations rest on the header's promises and on the comments beside the checks.

@@ -17,6 +17,35 @@
 using qlry::Dictionary;
 using qlry::List;
 using qlry::Value;
+
+namespace {
+
+// One entry of the status list. With a null name or colour the key is left out altogether, instead
+// of being stored with an empty value.
+Value statusEntry(const char *name, const char *color)
+{
+    QMap<QString, Value> m;
+    if (name)
+        m.insert("name", Value(name));
+    if (color)
+        m.insert("color", Value(color));
+    return Value(Dictionary::make(m));
+}
+
+// The first pixel, row by row, that is not fully clear, or (-1, -1) when there is none. A null
+// image has no pixels and gives (-1, -1) as well, so the size has to be checked first.
+QPoint firstVisiblePixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
+} // namespace
 
 class TestColorForColorName : public QObject
 {
@@ -103,18 +132,17 @@
 {
     QFETCH(QString, status);
     QFETCH(QString, colorName);
-    const auto entry = [](const char *name, const char *color) {
-        // With a null colour the "color" key is left out altogether, instead of being stored with
-        // an empty value.
-        QMap<QString, Value> m{{"name", Value(name)}};
-        if (color)
-            m.insert("color", Value(color));
-        return Value(Dictionary::make(m));
-    };
+    // The entry without a name comes first: a lookup that took a null status for a missing name
+    // would answer Gray.
     qlry::UserDefaultsController::shared()->values()->setValueForKey(
-            List::make({entry("Idea", nullptr), entry("Draft", "Red"), entry("Done", "Green"), entry("Draft", "Blue")}),
+            List::make({statusEntry(nullptr, "Gray"), statusEntry("Idea", nullptr), statusEntry("Draft", "Red"),
+                        statusEntry("Done", "Green"), statusEntry("Draft", "Blue")}),
             "statusList");
-    QCOMPARE(ColorForColorName::colorNameForStatus(status), colorName);
+    const QString found = ColorForColorName::colorNameForStatus(status);
+    QCOMPARE(found, colorName);
+    // A null and an empty string compare equal above, so whether the name is null is checked on
+    // its own.
+    QCOMPARE(found.isNull(), colorName.isNull());
     const QColor shown = ColorForColorName::statusColorLookup(status);
     // Without a colour name the lookup must give an invalid colour. Passing the null name on to
     // colorForColorName would give a valid, transparent one.
@@ -127,9 +155,17 @@
 void TestColorForColorName::colorNameWithoutAList()
 {
     auto values = qlry::UserDefaultsController::shared()->values();
+    const Value draftInRed(List::make({statusEntry("Draft", "Red")}));
+    // Red is found first, so that a lookup which kept the old list would show.
+    values->setValueForKey(draftInRed, "statusList");
+    QCOMPARE(ColorForColorName::colorNameForStatus("Draft"), QStringLiteral("Red"));
     values->setValueForKey(List::make(), "statusList");
     QVERIFY(ColorForColorName::colorNameForStatus("Draft").isNull());
-    // A value of the wrong type has to behave like an empty list.
+    QVERIFY(!ColorForColorName::statusColorLookup("Draft").isValid());
+    // A value of the wrong type has to behave like an empty list. Red is put back before it:
+    // straight after the empty list, a lookup that ignored the wrong value would find nothing too.
+    values->setValueForKey(draftInRed, "statusList");
+    QCOMPARE(ColorForColorName::colorNameForStatus("Draft"), QStringLiteral("Red"));
     values->setValueForKey(Value("not a list"), "statusList");
     QVERIFY(ColorForColorName::colorNameForStatus("Draft").isNull());
     QVERIFY(!ColorForColorName::statusColorLookup("Draft").isValid());
@@ -161,10 +197,7 @@
     const QImage image = ColorForColorName::imageForColorName("");
     // 20 by 14 is the size when no rectangle is passed.
     QCOMPARE(image.size(), QSize(20, 14));
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(qAlpha(image.pixel(x, y)), 0);
-    }
+    QCOMPARE(firstVisiblePixel(image), QPoint(-1, -1));
 }
 
 void TestColorForColorName::swatchIsFilledAndOutlined()
@@ -173,8 +206,11 @@
     QCOMPARE(image.size(), QSize(20, 14));
     const QColor fill = ColorForColorName::colorForColorName("Blue");
     const QColor centre = image.pixelColor(10, 7);
+    // A half-clear pixel reads back in the fill's colour too, so the alpha is checked as well.
+    QCOMPARE(centre.alpha(), 255);
     // One step of 255 is allowed for rounding to 8-bit pixels.
-    QVERIFY(qAbs(centre.red() - fill.red()) <= 1 && qAbs(centre.blue() - fill.blue()) <= 1);
+    QVERIFY(qAbs(centre.red() - fill.red()) <= 1 && qAbs(centre.green() - fill.green()) <= 1
+            && qAbs(centre.blue() - fill.blue()) <= 1);
     // The ends are fully rounded: the corners stay clear.
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     // The opposite corner: the last pixel of a 20 by 14 image is (19, 13).
@@ -187,6 +223,17 @@
     // full outline lies some 64 steps below the fill; asking for more than 20 leaves room for an
     // outline that covers the pixel only in part.
     QVERIFY2(edge.blue() < centre.blue() - 20, qPrintable(edge.name()));
+    // A pixel left clear has a blue of 0 and would pass for a dark outline, so something must have
+    // been painted there.
+    QVERIFY(edge.alpha() > 0);
+    // A mix of outline and fill is never darker than the outline itself. Four steps are allowed,
+    // since reading back a partly clear pixel magnifies the rounding.
+    QVERIFY2(edge.red() >= shadow.red() - 4 && edge.green() >= shadow.green() - 4
+                     && edge.blue() >= shadow.blue() - 4,
+             qPrintable(edge.name(QColor::HexArgb)));
+    // Three quarters of Blue's channels: 0.365, 0.616 and 1.0.
+    QVERIFY(qAbs(shadow.redF() - 0.274f) < 0.01f);
+    QVERIFY(qAbs(shadow.greenF() - 0.462f) < 0.01f);
     QVERIFY(qAbs(shadow.blueF() - 0.75f) < 0.01f);
     QCOMPARE(shadow.alphaF(), 1.0f);
 }
@@ -199,7 +246,10 @@
     QVERIFY(ColorForColorName::imageForColorName("Red", QRectF(0, 0, 0, 10)).isNull());
     // An unknown name draws nothing visible either.
     const QImage unknown = ColorForColorName::imageForColorName("Teal");
-    QCOMPARE(qAlpha(unknown.pixel(10, 7)), 0);
+    // The image still has the usual size; a null image would have no visible pixel either.
+    QCOMPARE(unknown.size(), QSize(20, 14));
+    // The whole image is searched, so that a visible outline around a clear middle is found.
+    QCOMPARE(firstVisiblePixel(unknown), QPoint(-1, -1));
 }
 
 QTEST_GUILESS_MAIN(TestColorForColorName)
